The LibreOffice oracle test proves much less than its name suggests. It searches the whole converted CSV for the texts "1.5" and "3.14159265359", so a row holding -1.5 satisfies the first check, and the other six numbers written to the Numbers sheet can come out wrong, misplaced or missing unnoticed. The test should hold every number of that sheet to its expected value in its own row of column B, and fail when the number of rows differs. Otherwise a damaged number can pass the second independent reader.

The LibreOffice test converts the workbook and then runs two substring searches over the CSV, one for "1.5" and one for "3.14159265359". The Numbers sheet holds eight numbers, so six of them are never looked at in this test. The two that are looked at may stand anywhere in the output, because `find` knows nothing about rows, columns or the edges of a number.

The consequence is easy to show. If the first row of the CSV reads ",-1.5", the search for "1.5" succeeds because the sign lies outside the matched text. If the third row reads "," because 0.1 was lost, both searches still succeed. If -7 and -0.25 change places, nothing fails either. With a comparison by row, the first case compares -1.5 with 1.5 and fails, the second has no number in row 3 and fails, and the third fails in two rows.

The expected values already exist, but the `numbers` table is local to `MakeTestBook`, which returns just the openpyxl dump text. The LibreOffice test ignores that return value, and parsing numbers back out of dump lines would be roundabout. I prefer to lift the table to the anonymous namespace as `kNumbers`, so the function that writes the cells and the test that checks them use the same rows. A second list inside the test would drift as soon as somebody adds a number to the first.

More `find` calls, one per number, would be shorter, but they would keep the actual fault. A search for "-7" or "0.1" still says nothing about the cell it came from, and it would tie the test to the way LibreOffice spells an exponent. The dump expects "1e+20" and "1e-07", while a spreadsheet usually shows an upper-case E. Comparing parsed doubles avoids that dependency, since "1E+20" and "1e+20" read as the same value.

The next question is which value to compare with. The table gives 3.14159265358979 as the value written and "3.14159265359" as what openpyxl should report, and the existing LibreOffice check looks for that same 12-digit form. These two numbers differ by about 2e-13, far more than `EXPECT_DOUBLE_EQ` tolerates, so comparing with `Value` would fail on correct output. `Repr` is the right expectation, and every entry of it is plain number text that `strtod` accepts. Both readers are then held to the same result, and I need no hand-picked tolerance.

I need a small reader for the CSV. Column A of the Numbers sheet is empty and column B holds the number, so a good line is one comma followed by a number. I read each line, drop a trailing carriage return if there is one, require the leading comma and let `strtod` consume the rest. The workbook code has its own `XmlToFloat`, but an oracle test should not lean on the code under test to judge its output, so the standard function fits better here.

Bad lines need a definite outcome. A line without the leading comma, with nothing after it, or with characters left over after the number becomes NaN. NaN equals nothing in `EXPECT_DOUBLE_EQ`, so such a row fails in its own place and the rows after it keep their positions. Skipping bad lines would shift the later rows, and one fault would then be reported as many.

The row count has to be settled before the loop. If the CSV is longer than the table, indexing `kNumbers` would run past its end, and if it is shorter, the missing rows would go unnoticed. An `ASSERT_EQ` of `values.size()` against `std::size(kNumbers)` covers both directions and stops the test before the loop. The final newline of the file adds no extra row, because `std::getline` yields no empty line after it.

I keep the two substring checks. The one for pi still says something the numeric comparison does not, namely that the text appears in its 12-digit form. In `MakeTestBook` both loops over the numbers simply take the shared table, with the same values in the same order, so the cells written and the dump text expected from openpyxl remain as they are. The new code also calls for `<cstdlib>`, `<limits>`, `<string>` and `<vector>`.

One assumption remains to be confirmed where LibreOffice is installed: the converter must write the empty column A as an empty field in front of B, which is the normal CSV layout. `strtod` also follows the decimal separator of the process locale, which is a point unless the test program changes it. Each failure message from the loop carries the row number and the whole CSV, so a wrong assumption about the layout would be plain from the first failing run.

@@ -2,13 +2,54 @@
 // value, LibreOffice converts the file. Skipped when the reader is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbook/model/XLSBook.h"
 #include "WorkbookTestUtil.h"
 
 namespace qv {
 namespace {
+
+// The numbers of the first sheet, written to column B from the first row on. Type and Repr are what
+// openpyxl should report for each; LibreOffice should convert each to the value of Repr.
+struct TNumberCase {
+  double Value;
+  const char* Type;
+  const char* Repr;
+};
+const TNumberCase kNumbers[] = {
+    {1.5, "float", "1.5"},
+    {-7, "int", "-7"},
+    {0.1, "float", "0.1"},
+    {1e20, "float", "1e+20"},
+    {123456789012.0, "int", "123456789012"},
+    {3.14159265358979, "float", "3.14159265359"},
+    {-0.25, "float", "-0.25"},
+    {1e-7, "float", "1e-07"},
+};
+
+// The numbers in column B of a CSV whose column A is empty, one per line. A line of any other shape
+// gives NaN, which compares equal to nothing, so the lines after it keep their row.
+std::vector<double> CsvColumnB(const std::string& csv) {
+  std::vector<double> values;
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (line.size() > 1 && line[0] == ',') {
+      char* end = nullptr;
+      const double parsed = std::strtod(line.c_str() + 1, &end);
+      if (*end == '\0') value = parsed;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 // A workbook with numbers, texts of every awkward kind, booleans and an empty sheet.
 // Returns the openpyxl dump lines we expect.
@@ -17,18 +58,10 @@
   // A new book already holds one sheet, which becomes Numbers; the other sheets are added with
   // Add.
   book.Items(0)->SetName("Numbers");
-  // Type and Repr are what openpyxl should report for each value written to column B.
-  struct {
-    double Value;
-    const char* Type;
-    const char* Repr;
-  } numbers[] = {{1.5, "float", "1.5"},       {-7, "int", "-7"},          {0.1, "float", "0.1"},
-                 {1e20, "float", "1e+20"},    {123456789012.0, "int", "123456789012"},
-                 {3.14159265358979, "float", "3.14159265359"}, {-0.25, "float", "-0.25"}, {1e-7, "float", "1e-07"}};
   std::ostringstream expected;
   expected << "S\tNumbers\n";
   int row = 0;
-  for (const auto& n : numbers) {
+  for (const auto& n : kNumbers) {
     book.Items(0)->SetAsFloat(1, row, n.Value);
     expected << "Numbers\tB" << row + 1 << "\t" << n.Type << "\t" << n.Repr << "\n";
     ++row;
@@ -65,7 +98,7 @@
   expected << "S\tNumbers\n";
   row = 0;
   // Incrementing row inside the output numbers the rows 1 to 8.
-  for (const auto& n : numbers) expected << "Numbers\tB" << ++row << "\t" << n.Type << "\t" << n.Repr << "\n";
+  for (const auto& n : kNumbers) expected << "Numbers\tB" << ++row << "\t" << n.Type << "\t" << n.Repr << "\n";
   expected << "S\tTexts & <more>\n";
   row = 0;
   for (const auto& x : texts) {
@@ -101,6 +134,12 @@
   // The converted output must contain the first number and pi in its 12-digit form.
   EXPECT_NE(r.Output.find("1.5"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("3.14159265359"), std::string::npos) << r.Output;
+  // Every number must stand in its own row. They are compared as values, because LibreOffice may
+  // spell an exponent differently from Repr.
+  const std::vector<double> values = CsvColumnB(r.Output);
+  ASSERT_EQ(values.size(), std::size(kNumbers)) << r.Output;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(values[i], std::strtod(kNumbers[i].Repr, nullptr)) << "row " << i + 1 << " of\n" << r.Output;
 }
 
 }  // namespace
